A downloaded number is only accepted when its field kind matches the attribute's type exactly. A list position that arrives as the double 3.0, a double attribute that arrives as the integer 2, or a boolean that arrives as 1.0 is skipped, and the stored value stays stale although the record states a usable one. Accept a number sent as the other number kind when the attribute can hold the same value. Fractions for integer attributes, booleans other than 0 and 1, and converted numbers too large to be certainly exact should still be skipped.

The switch in applyField decides what an attribute gets by asking the field for exactly one alternative of CloudFieldValue. For Type::Integer64 it asks for std::int64_t, for Type::Double it asks for double, and for Type::Boolean it asks for std::int64_t and then accepts 0 or 1. If std::get_if answers null, value stays empty, and the comment above it says what follows: the field is skipped and the stored value is left alone.

That is right for text in a number attribute, but too strict between the two number kinds. CloudFieldValue has both std::int64_t and double, and a writer that keeps all numbers as doubles can send 3.0 where another sends 3. The record then carries a perfectly clear value, and this store ignores it because of its representation. The cost is a machine that silently disagrees with the record, with only a log line to show for it.

Take an Integer64 attribute such as displayOrder, stored as 1, and a field holding the double 3.0. Under the present lines std::get_if<std::int64_t> returns null, value stays empty, and the list remains at 1. With the new lines wholeNumberIn finds the double, sees that it is within range and has no fraction, and answers 3, so value becomes CloudValue(qint64(3)). The opposite direction works the same way: a Double attribute given the integer 2 is skipped today and receives 2.0 afterwards.

The conversion has to be strict about what counts as the same value. Rounding 2.5 to an integer would invent a position that nobody wrote, so a fraction is refused by comparing the number with std::trunc of itself. Size matters too. Doubles represent every whole number up to 2^53, but 2^53 and 2^53 + 1 end up as the same double. If a double of that size arrives, I cannot tell which integer the writer meant, so I accept only numbers strictly between -2^53 and 2^53.

I use the same bound for integers that go into a Double attribute. Some larger integers do convert exactly, for example powers of two, and a round trip test could let those through. That would make acceptance depend on the low bits of the number, which is hard to predict and hard to explain in a comment. One limit for both directions is easier to reason about, and numbers beyond it are treated as they are now. The limit applies only to conversions: an integer field for an Integer64 attribute passes at any size, and a double field for a Double attribute passes untouched, including a value that is not finite.

The order of the checks in wholeNumberIn matters for safety of the cast. Converting a double outside the range of std::int64_t is undefined behaviour in C++, so the range test comes before static_cast. I write it as two comparisons that must both be true, because any ordering comparison with NaN is false and the infinities fail one of the two. Negative zero passes and becomes plain 0, which is harmless for an integer. For the integer direction I compare against both ends rather than calling std::abs, since the smallest 64-bit integer has no positive counterpart.

Booleans go through the same helper, since the existing comment says that they travel as integers. 1.0 now gives true and 0.0 gives false, while 2 and 0.5 are both refused, the first by the existing comparison with 0 and 1 and the second because it is not whole. I do not widen this to "anything but zero is true", because the present code deliberately treats 2 as a field that does not fit.

I considered doing the conversion inline in each case, but the integer rule is needed twice and its range test is easy to get subtly wrong. Two small functions in an unnamed namespace keep the switch as readable as it is now and need nothing from the class declaration. I leave dates alone: a bare number does not say whether it means seconds or milliseconds, so accepting it for a CloudTimestamp would be a guess. Numbers written as text stay refused as well, because parsing them is a different question from choosing between two number kinds.

Two comments would become misleading, the one above applyField and the one above value, because both speak of the field's kind alone. They now mention the numbers. The upload also applies the server's answer through applyRecord, so it gains the same tolerance, which is what I want: both paths should read a record the same way. What this machine later sends for such a key is probably still the attribute's own kind, as nothing here touches how fields are made.

Tests should pin down both directions and the borders. An Integer64 attribute takes 3.0 and 9007199254740991.0, and keeps its stored value for 2.5, 9007199254740992.0 and NaN. A Double attribute takes the integer 2 and keeps its value for the integer 9007199254740992. A boolean takes 0.0 and 1.0 and refuses 2.0. I would also check that an Integer64 attribute still takes the largest 64-bit integer from an integer field, so that the limit for conversions does not leak into the plain case.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -33,6 +35,41 @@
 using Platform::CloudRecordID;
 using Platform::ManagedObject;
 using Platform::Status;
+
+namespace {
+
+// Whole numbers strictly between -2^53 and 2^53 pass between the two number kinds unchanged. 2^53
+// and 2^53 + 1 share one double, so from there on a converted number may not be the one written.
+constexpr std::int64_t kExactWholeNumbers = std::int64_t { 1 } << 53;
+
+// The field as an integer: an integer as it is, a double only if it is whole and surely exact.
+// 3.0 gives 3; 2.5 gives nothing.
+std::optional<std::int64_t> wholeNumberIn(const CloudFieldValue& field)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&field))
+        return *integer;
+    const auto* real = std::get_if<double>(&field);
+    if (!real)
+        return std::nullopt;
+    // Tested before the cast, which is undefined out of range; false for NaN and the infinities.
+    const bool inRange = *real > -double(kExactWholeNumbers) && *real < double(kExactWholeNumbers);
+    if (!inRange || std::trunc(*real) != *real)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+}
+
+// The field as a double: a double as it is, an integer only if it is surely exact.
+std::optional<double> realNumberIn(const CloudFieldValue& field)
+{
+    if (const auto* real = std::get_if<double>(&field))
+        return *real;
+    const auto* integer = std::get_if<std::int64_t>(&field);
+    if (!integer || *integer <= -kExactWholeNumbers || *integer >= kExactWholeNumbers)
+        return std::nullopt;
+    return static_cast<double>(*integer);
+}
+
+} // namespace
 
 // Applies what a download brought, one record or deletion at a time, to managed objects in the
 // sync's context. A record passes through finding or making its object, writing its fields, and
@@ -193,7 +230,8 @@
 }
 
 // Sets one attribute from a field after checking the field's kind
-// against the attribute's type; a mismatch is skipped and logged.
+// against the attribute's type; a mismatch is skipped and logged. A number
+// may come as either number kind if the attribute can hold the same value.
 void ChangeProcessor::applyField(ManagedObject& object, const std::string& key, const CloudFieldValue* field,
     const IncomingRecord& incoming)
 {
@@ -270,8 +308,8 @@
         return;
     }
     using Type = Platform::AttributeType;
-    // Stays empty when the field's kind does not fit the attribute, which leads to the skip below
-    // and leaves the stored value alone.
+    // Stays empty when the field's kind, or the number in it, does not fit the attribute, which
+    // leads to the skip below and leaves the stored value alone.
     std::optional<CloudValue> value;
     switch (attribute->type) {
     case Type::String:
@@ -279,17 +317,17 @@
             value = CloudValue(*text);
         break;
     case Type::Integer64:
-        if (const auto* number = std::get_if<std::int64_t>(field))
+        if (const auto number = wholeNumberIn(*field))
             value = CloudValue(qint64(*number));
         break;
     case Type::Double:
-        if (const auto* number = std::get_if<double>(field))
+        if (const auto number = realNumberIn(*field))
             value = CloudValue(*number);
         break;
     // Booleans travel as integers: 0 gives false, 1 gives true, and a 2 is skipped as the wrong
-    // kind.
+    // kind. The doubles 0.0 and 1.0 count as those integers.
     case Type::Boolean:
-        if (const auto* number = std::get_if<std::int64_t>(field); number && (*number == 0 || *number == 1))
+        if (const auto number = wholeNumberIn(*field); number && (*number == 0 || *number == 1))
             value = CloudValue(*number == 1);
         break;
     case Type::Date:
